Several checks in the tests of the patient recommendations screen pass even when the screen is wrong. The rights case tries one combination, so a print button that ignores its right goes unnoticed. The failed save accepts any critical message and uses the user who already owns the saved rows. The report case looks for the name of the logged-in user, who is also the owner of the rows. The load and unknown-patient cases leave ids, texts and ticks unchecked. These cases should fail when those faults occur, with the existing expectations kept, and saving should be shown to work again once the forced fault is gone.

The screen's tests look complete, but several of them compare the screen with a value that a faulty screen would also produce. The defect is in the logic of the tests: the seeded data or the chosen rights make right and wrong behaviour look the same. I want each of those cases to separate the two, and I want to keep what it already verifies.

The rights case is the clearest example. It stores Guardar 0, Editar 0, Eliminar 0 and Imprimir 1, then expects cmdAgregar disabled and cmdImprimir enabled. With those values, a screen that ties cmdAgregar to Editar passes, because Editar is 0 as well. A screen that never looks at Imprimir also passes, because an untouched button is enabled anyway. The comment above the case says that only Guardar and Imprimir count, and that they are read once, at load. One combination proves neither statement.

I turn it into a data-driven case with three values per row: Guardar, the pair Editar and Eliminar, and Imprimir. The old combination stays as the row "solo imprimir". The row "todos menos guardar" gives 0, 1, 1, so a save button wired to Editar comes out enabled and fails against the expected false. The row "solo guardar" gives 1, 0, 0, so a print button that ignores its right fails too. The cmdAdd and XpBs3 buttons are expected to be enabled in all six rows, as they are today in the single one.

For the "once, at load" part, the case inverts Guardar and Imprimir while the screen is open, presses cmdAdd and compares both buttons again. In the "solo imprimir" row the stored rights become 1, 0, 0, 0, yet cmdAgregar must still be disabled and cmdImprimir still enabled. I press a button in between so that the screen has an occasion to refresh itself, if it ever did so.

The failed save has two blind spots. The first is the user. The saved rows of patient 20 are "2/1" and "9/1", and the case runs the save as the logged-in user, which the test environment sets to user 1. If the screen rewrote recommendation 2 before failing, the new row would also read "2/1". Setting IdUsuarioActual to 7 after opening makes such a row read "2/7", and the existing comparison then catches it. Saving as user 7 is already exercised by the case that ticks and saves, so it introduces no new condition.

The second blind spot is the message. The case asks for style 16 and for a text other than "Operación realizada". A misspelt column or a missing table would satisfy both without the forced trigger ever firing. Prueba::MuestraFalla exists for exactly this: it expects the fault's own words in the last message, together with the critical icon. I use it in the "fallo forzado" row only. In the empty-catalogue row the refusal comes from the blank id, and I have no grounds to fix its wording, so the present conditions stay there.

I also compare the set of patient 21 after the failure. It must still be "1/1" in both rows, because a failed save for patient 20 has no business with it. A roll-back that lost that row would go unnoticed today, since the case reads the default patient only.

Keeping the old set is only half of a good failure. The user also has to be able to save again, and a transaction left open would probably break that. So in the forced row the case checks that the ticks are still 1, 2 and 3, lifts the fault and presses cmdAgregar a second time. The expected outcome is a second message, "Operación realizada", and the set "1/7", "2/7", "3/7". The empty catalogue has nothing to retry, so that row returns before this part.

Lifting the fault inside the case makes the comment on cleanup inaccurate, since it says that the fault is not lifted at the end of its case. The call in cleanup itself has to stay, because a failed comparison returns early and would leave the trigger in place. Calling QuitaFalla a second time is harmless: cleanup already runs it after cases that never force a fault. I only reword the comment.

The report case checks that the text contains the name of user 1. Da stores its rows under user 1, and user 1 is also the one logged in, so a report that printed the session's user instead of the row's would pass. There is a smaller hole too: if the lookup gave an empty name, contains would be true for any text. I add a check that the name is not empty, which costs nothing and closes that hole.

For the first problem I run the case twice. With idUsuario 1 it does what it does now. With 7 it adds a user called SUPLENTE, hands patient 20's rows to that user and expects SUPLENTE in the report, while the session still belongs to user 1. I considered changing only IdUsuarioActual, as in the failed save, but a report that took the session's name from some other global would still pass. Changing the owner of the rows covers both mistakes. I do not require the name of user 1 to be absent in the second row, because a heading or a footer might legitimately carry it. The name is a single short word so that wrapping cannot split it.

The load case reads the id of row 1, the text of row 3 and the ticks of rows 1 and 2. The ids of rows 2 and 3 are never read, and a tick on row 3 would go unseen. I compare id and text on all three rows and then the whole list of ticked ids, which must be exactly "2". That single list replaces the two tick checks, because it fails if 1 is ticked, if 2 is not, or if 3 is. Recommendation 9 cannot appear in it, since the catalogue does not hold it.

Comparing row 1's text means that the long description is needed in two places, so I move it to a small static function used by both the seeding and the check. The list of ticked ids becomes a helper as well, because the unknown-patient case needs it too. That case checks that the checklist still has four rows, but not that it is blank. A screen that failed to find patient 55 and still showed another patient's ticks would pass, so the list is now expected to be empty there.

The comment on Da says that a row showing another user can only come from the screen, and the second report row makes that untrue, so the comment now names the exception. I leave Da's signature alone, because giving it a user would touch the shared seeding for the sake of one case. The changes stay within the tests, and the new expectations follow from what the present cases and their comments already state about the screen.

@@ -37,8 +37,22 @@
                      rs->Texto(QStringLiteral("IdUsuario"));
         return r;
     }
-    // The user is fixed at 1, so a row showing another user can only have been written by the
-    // screen.
+    // The description of recommendation 1, shared by the seeding and the check of the load.
+    static QString Larga() {
+        return QStringLiteral("Comer a diario verduras y frutas de distintos tipos y colores, cinco porciones "
+                              "entre el almuerzo, la cena y las colaciones, y sumar legumbres dos veces por "
+                              "semana");
+    }
+    // The ids of the ticked grid rows, top down, so one comparison also covers the rows that must
+    // not be ticked.
+    QStringList Marcadas() {
+        QStringList r;
+        for (int i = 1; i < Flex()->Rows(); ++i)
+            if (Marcada(Flex(), i, 1)) r << Flex()->TextMatrix(i, 0);
+        return r;
+    }
+    // The user is fixed at 1, so a row showing another user was written by the screen (only
+    // imprime hands the rows to another user by itself).
     void Da(int id, int paciente = 20) {
         Ejecuta(
             QStringLiteral(
@@ -60,9 +74,7 @@
         // Long enough to wrap, which gives carga a row taller than one line.
         Ejecuta(
             QStringLiteral("INSERT INTO nRecomendaciones (IdRegistro, Descripcion) VALUES (1, ?)"),
-            {QStringLiteral("Comer a diario verduras y frutas de distintos tipos y colores, cinco porciones "
-                            "entre el almuerzo, la cena y las colaciones, y sumar legumbres dos veces por "
-                            "semana")});
+            {Larga()});
         // A NULL description has to load as an empty text and still take a row one line high.
         Ejecuta(QStringLiteral("INSERT INTO nRecomendaciones (IdRegistro, Descripcion) VALUES (3, NULL)"));
         Ejecuta(QStringLiteral("INSERT INTO Padron (IdPadron, Apellido, Sexo, Fecha_Nacimiento) VALUES (20, "
@@ -74,7 +86,7 @@
         // pacienteDesconocido overrides it.
         IdPadronActual = QStringLiteral("20");
     }
-    // The forced fault is lifted here and not at the end of its case, because a failed QCOMPARE
+    // The forced fault is lifted here even though its case lifts it too, because a failed QCOMPARE
     // returns from the slot at once and would leave the fault in place for the next one.
     void cleanup() {
         CierraCaso();
@@ -91,12 +103,15 @@
         QVERIFY(!f->txtEdad->text().isEmpty());
         // Three recommendations plus the heading row.
         QCOMPARE(Flex()->Rows(), 4);
-        QCOMPARE(Flex()->TextMatrix(1, 0), QStringLiteral("1"));
-        QCOMPARE(Flex()->TextMatrix(3, 2), QString());
-        // Recommendation 1 is saved for patient 21 only, so a tick here would mean that the load
-        // mixes patients.
-        QVERIFY(!Marcada(Flex(), 1, 1));
-        QVERIFY(Marcada(Flex(), 2, 1));
+        // Each row with its own id and its whole text; the NULL one is empty.
+        const QStringList textos{Larga(), QStringLiteral("Tomar agua"), QString()};
+        for (int i = 1; i < 4; ++i) {
+            QCOMPARE(Flex()->TextMatrix(i, 0), QString::number(i));
+            QCOMPARE(Flex()->TextMatrix(i, 2), textos.at(i - 1));
+        }
+        // Recommendation 1 is saved for patient 21 only, so its tick would mean that the load
+        // mixes patients; recommendation 3 is saved for nobody.
+        QCOMPARE(Marcadas(), QStringList{"2"});
         // Wrapped rows: 215 twips a line; an empty text takes one line.
         // (heights are kept in whole pixels of 15 twips)
         int lineas = 2;
@@ -141,6 +156,8 @@
         QCOMPARE(msg->Ultimo().estilo, 48);
         QCOMPARE(f->txtApellido->text(), QString());
         QCOMPARE(Flex()->Rows(), 4); // the checklist still loads
+        // Without a patient there is no saved set, so a tick would be another patient's.
+        QCOMPARE(Marcadas(), QStringList{});
     }
 
     // Clicks toggle, the two buttons tick all or none; the save replaces the patient's set
@@ -187,6 +204,8 @@
             Falla(QStringLiteral("nRecomendacionesDetalles"), QStringLiteral("INSERT"),
                   QStringLiteral("NEW.IdRegistro = 3"));
         Abre();
+        // The saved rows are user 1's, so a row that the failed save wrote again would show user 7.
+        IdUsuarioActual = 7;
         // An empty catalogue still shows one blank row under the heading, and cmdAdd ticks it.
         QCOMPARE(Flex()->Rows(), catalogoVacio ? 2 : 4);
         Prueba::Pulsa(f, "cmdAdd");
@@ -195,18 +214,49 @@
         QCOMPARE(msg->Ultimo().estilo, 16);
         QVERIFY(msg->Ultimo().texto != QStringLiteral("Operación realizada"));
         QCOMPARE(Guardadas(), (QStringList{"2/1", "9/1"}));
+        QCOMPARE(Guardadas(21), QStringList{"1/1"});
         // The ticks stay as the user left them; a reload would show row 1 unticked.
         QVERIFY(Marcada(Flex(), 1, 1));
+        if (catalogoVacio) return;
+        // The forced fault's own words: any other failure of the save would also be critical.
+        Prueba::MuestraFalla(*msg, QStringLiteral("fallo forzado"));
+        QCOMPARE(Marcadas(), (QStringList{"1", "2", "3"}));
+        // Once the fault is gone the same ticks are saved from the same window.
+        QuitaFalla();
+        Prueba::Pulsa(f, "cmdAgregar");
+        QCOMPARE(msg->vistos.size(), 2);
+        QCOMPARE(msg->Ultimo().texto, QStringLiteral("Operación realizada"));
+        QCOMPARE(Guardadas(), (QStringList{"1/7", "2/7", "3/7"}));
     }
 
     // Rights once, at load: Guardar and Imprimir only.
+    void derechos_data() {
+        QTest::addColumn<int>("guardar");
+        QTest::addColumn<int>("otros"); // Editar and Eliminar, which must not count
+        QTest::addColumn<int>("imprimir");
+        QTest::newRow("ninguno") << 0 << 0 << 0;
+        QTest::newRow("solo imprimir") << 0 << 0 << 1;
+        QTest::newRow("solo guardar") << 1 << 0 << 0;
+        QTest::newRow("todos menos guardar") << 0 << 1 << 1;
+        QTest::newRow("todos menos imprimir") << 1 << 1 << 0;
+        QTest::newRow("todos") << 1 << 1 << 1;
+    }
     void derechos() {
-        AbmPrueba::Derechos(QStringLiteral("frmRecomendacionesSel"), 0, 0, 0, 1);
-        Abre();
-        QVERIFY(!f->cmdAgregar->isEnabled());
-        QVERIFY(f->cmdImprimir->isEnabled());
+        QFETCH(int, guardar);
+        QFETCH(int, otros);
+        QFETCH(int, imprimir);
+        const QString pantalla = QStringLiteral("frmRecomendacionesSel");
+        AbmPrueba::Derechos(pantalla, guardar, otros, otros, imprimir);
+        Abre();
+        QCOMPARE(f->cmdAgregar->isEnabled(), guardar == 1);
+        QCOMPARE(f->cmdImprimir->isEnabled(), imprimir == 1);
         QVERIFY(f->cmdAdd->isEnabled());
         QVERIFY(f->XpBs3->isEnabled());
+        // Rights that change while the screen is open do not reach it, even after it is used.
+        AbmPrueba::Derechos(pantalla, 1 - guardar, otros, otros, 1 - imprimir);
+        Prueba::Pulsa(f, "cmdAdd");
+        QCOMPARE(f->cmdAgregar->isEnabled(), guardar == 1);
+        QCOMPARE(f->cmdImprimir->isEnabled(), imprimir == 1);
     }
 
     void catalogo_data() {
@@ -227,7 +277,20 @@
     }
 
     // The print shows what is saved, joined with the catalogue and the user.
+    void imprime_data() {
+        QTest::addColumn<int>("idUsuario");
+        QTest::newRow("filas del usuario que ingresó") << 1;
+        QTest::newRow("filas de otro usuario") << 7;
+    }
     void imprime() {
+        QFETCH(int, idUsuario);
+        // User 1 is logged in and owns the rows of init. Rows of another user tell the name taken
+        // from the saved rows apart from the name of the session.
+        if (idUsuario != 1) {
+            entorno->AgregaUsuario(idUsuario, QStringLiteral("SUPLENTE"), QStringLiteral("clave"));
+            Ejecuta(QStringLiteral("UPDATE nRecomendacionesDetalles SET IdUsuario = ? WHERE IdPadron = 20"),
+                    {idUsuario});
+        }
         QTemporaryDir pdfs;
         // The folder is deleted when the case returns, so the report has to be read before then.
         ModCrystal::EstableceCarpetaPdfPruebas(pdfs.path());
@@ -240,9 +303,12 @@
         for (const char* t :
              {"Consultorio Central", "Recomendaciones.", "Gómez", "Tomar agua", "Recomendación"})
             QVERIFY2(texto.contains(QString::fromUtf8(t)), t);
-        // Da stores its rows under user 1, so that is the name the report must carry.
+        // The report must carry the name of the user on the saved rows. An empty name would be
+        // found in any text, so it is ruled out first.
         const QString usuario =
-            ValorUnico(QStringLiteral("SELECT Nombre FROM nUsuarios WHERE IdUsuario = 1")).toString();
+            ValorUnico(QStringLiteral("SELECT Nombre FROM nUsuarios WHERE IdUsuario = ?"), {idUsuario})
+                .toString();
+        QVERIFY(!usuario.isEmpty());
         QVERIFY2(texto.contains(usuario), qPrintable(usuario));
         // This word belongs to recommendation 1, ticked on screen but saved only for patient 21,
         // so it would reveal either unsaved ticks or another patient's rows.
